The port view shows a port's server, state, user, address, times and traffic in separate labels, and its only button is Disconnect. An administrator who wants to put a session into a mail or a ticket has to carry the values over one at a time.

Let the view put the whole set on the clipboard as plain text in one step, led by the port's name, leaving out blank fields and ending with the date and time of copying. It should work for free ports as well as ports in use, be unavailable when the port is not known, and confirm in a status line.

The view is a bold title over a form of value labels, and the button row below the form holds `disconnect_` and a stretch. Nothing in that row takes the details out of the window. The port's name is in `title_`, while the other values sit in one label per name in `kFields`, so a person who wants to pass a session on has to gather up to nine separate pieces of text. That is slow, and it is easy to drop one of them or to mix up Sent and Received.

A second button next to Disconnect fits this best. A keyboard shortcut such as Ctrl+C would compete with copying a selection inside a label, and a context menu would be hard to discover. The button also need not go through `CommandRequested`. That signal carries a command id that the frame has to know, and no id for copying exists among the console's commands. The view has all the data itself, so it can write to the clipboard directly.

The text should come from what the view shows, not from a second reading of the `PortEntry`. `kFields` already gives the names and their order, and `Field` returns the text of a label by its name. A small helper, `DetailsText`, can walk that array and write one "name: value" line per field, with the same translated name that the form uses. A field that is later added to `kFields` then appears in the copied text without further work. The comment on `kFields` has to say that the names now have this use too.

The port's name is not in `kFields`, because it is the title. Without it the text would name a server and a user but not the port, so the helper writes a Port line first, taken from `title_->text()`. Blank values are left out. For a free port the user and the start are empty, and `SinceText`, `DurationText` and `BytesText` return empty text for a free port or unknown traffic. Lines such as "User: " with nothing after them would only raise questions in a mail.

Time needs more care. `SinceText` writes the date of a session's start unless the start is today. On screen that is fine, but "Since: 14:05:09" read in a mail two days later is misleading. A Duration also means little without the moment at which it was measured. I therefore end the text with a Copied line that always has the date, written as year-month-day, followed by the time on the same clock that the document hands out through `timeFormat()`.

For that line to date the Duration correctly, the Duration has to be computed at the click. `Fill` runs when an update hint arrives, and automatic refresh can be switched off, so the label may be minutes old. The click handler therefore calls `Fill` first and only then reads the labels. The traffic still comes from the last fetch of the server, because refilling does not contact the server. The text carries the same byte counts that the view shows at that moment, which is what I want from a copy.

`Fill` is also the right place to decide whether the button is available, since it looks up `port` on each call. I enable the button when `port` is not null. Disconnect is a different matter because it acts on a session, whereas the state of a listening port is still worth passing on. For an unknown server or port there are no details to copy, so the button is disabled. If the refill at the click finds that the port has gone, the handler sees the disabled button and returns, leaving the clipboard as it was.

I do not want to touch the class declaration for one button. The value labels are already found through `findChild` by their object names, so the new button can get an object name and be found by `Fill` in the same way. I create it in the constructor body, after `disconnect_`. Code that asks the view for its first `QPushButton` therefore still gets Disconnect. The constructor's call to `Fill` has to come after the button exists, and it probably does, since it also needs the value labels; I have to keep it that way.

Take a port COM3 on server SRV1, in use by DOM\grace, with an unknown address and unknown traffic. Today the view offers Disconnect for it and nothing that yields the details as one text. With the new button the clipboard holds "Port: COM3", "Server: SRV1", "State: Connected", "User: DOM\grace", a Since line, a Duration line and a last line such as "Copied: 2026-12-09 14:05:09". There is no Address, Sent or Received line. If COM3 is free instead, four lines remain: Port, Server, "State: Listening" and Copied.

A click that changes nothing visible leaves people unsure whether it worked, so the view emits `StatusText` with the port's name after copying. The base class declares that signal for a line in the status bar. The frame probably connects it for all content views alike, but that still has to be checked for this one. If it is not connected, the copy itself works all the same.

A test should select a port in use, click the button and compare the clipboard's lines with `Field` for the names that have a value, and check that the first line names the port and the last one begins with "Copied: ". A second case should use a free port and expect no User or Duration line. A third should select an unknown port and expect the button to be disabled. The existing checks on `Field("User")` and `Field("State")` keep their results, because the labels and their object names are not affected.

@@ -1,12 +1,16 @@
 /*
  * Shows one port of the selected server as a bold title over a form of value labels, with a
- * Disconnect button. Each value label's object name is its field name, so Fill and Field find it
- * with findChild. Fill looks the document's selected server and port up again on every call and
- * writes every field. OnUpdate refills on any hint, except that server data refills only when it
- * concerns the selected server.
+ * Disconnect button and a Copy Details button, which puts the shown details on the clipboard as
+ * text. Each value label's object name is its field name, so Fill and Field find it with
+ * findChild; Fill finds the copy button by its object name too. Fill looks the document's selected
+ * server and port up again on every call and writes every field. OnUpdate refills on any hint,
+ * except that server data refills only when it concerns the selected server.
  */
 #include "console/ui/port_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/core/display_text.h"
@@ -17,10 +21,33 @@
 namespace pladmin::ui {
 
 namespace {
-// Each name is used as the object name, as the translated form label, and as the key in Fill's
-// set() calls, so all three must agree.
+// Each name is used as the object name, as the translated form label, as the key in Fill's set()
+// calls and as the name in DetailsText's lines, so all of these must agree.
 const char* kFields[] = {"Server", "State", "User", "Address", "Since", "Duration", "Sent",
                          "Received"};
+
+// The copy button's object name; Fill looks the button up by it.
+const char* const kCopyButton = "CopyDetails";
+
+// "2026-12-09 14:05:09". The date is always written, since the text may be read on another day.
+std::string CopyTimeText(std::time_t now, const TimeFormat& clock) {
+  const std::tm local = plat::LocalTime(now);
+  return plat::GetDateFormat(plat::GetUserDefaultLCID(), local, "yyyy-MM-dd") + " " +
+         clock.Time(local);
+}
+
+// What the view shows, as text: the port, one "name: value" line per field that is not blank, and
+// the time of the copy, which dates the Duration and a Since that is written without its date.
+QString DetailsText(const PortView& view, const QString& port, const std::string& copied) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const QString& value) {
+    if (!value.isEmpty()) lines << PortView::tr(name) + ": " + value;
+  };
+  add("Port", port);
+  for (const char* name : kFields) add(name, view.Field(name));
+  add("Copied", QString::fromStdString(copied));
+  return lines.join("\n");
+}
 }
 
 PortView::PortView(CPladminDoc& doc, QWidget* parent)
@@ -46,12 +73,26 @@
   layout->addLayout(form_);
   auto* row = new QHBoxLayout;
   row->addWidget(disconnect_);
+  auto* copy = new QPushButton(tr("&Copy Details"), this);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip(tr("Copy this port's details to the clipboard as text"));
+  row->addWidget(copy);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addStretch(1);
   disconnect_->setToolTip(tr("End the session on this port"));
   connect(disconnect_, &QPushButton::clicked, this,
           [this] { emit CommandRequested(ID_PORT_DISCONNECT); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Refilled first, so that the Duration is that of the moment of the copy. Fill disables the
+    // button when the port is gone, and then nothing is copied.
+    Fill();
+    if (!copy->isEnabled()) return;
+    const QString port = title_->text();
+    QGuiApplication::clipboard()->setText(
+        DetailsText(*this, port, CopyTimeText(plat::Now(), doc_.timeFormat())));
+    emit StatusText(tr("Details of port %1 copied").arg(port));
+  });
   Fill();
 }
 
@@ -66,6 +107,8 @@
   // Find gives a negative index for an unknown server, and then no port is looked up.
   const PortEntry* port = index >= 0 ? doc_.servers().At(index).FindPort(sel.port) : nullptr;
   title_->setText(QString::fromStdString(sel.port));
+  // The details of any known port can be copied, in use or free.
+  if (auto* copy = findChild<QPushButton*>(kCopyButton)) copy->setEnabled(port != nullptr);
   auto set = [this](const char* name, const std::string& text) {
     if (auto* label = findChild<QLabel*>(name)) label->setText(QString::fromStdString(text));
   };
